While a calculation is in progress, the calculator window shows the number in the display and nothing else. Once the second number is being typed, the first number and the chosen operator are no longer on screen, so a player who is interrupted or presses the wrong operator key cannot check what '=' will do.

Show the pending calculation above the display, right-aligned with it: just the operator while it waits for the next number, then the first number, grouped by threes, with the operator after it. Without an operator, nothing appears there. Results and key handling stay as they are.

The calculator holds three things while a player works: an accumulator, an operator and an entry state. The window paints a background texture, and the only number on screen belongs to the display control. The trace above `OnChar` shows the consequence. After '1', '2' and '+', the display still shows 12. The '3' then stores 12 and clears the display, so from that point the screen says 3, and neither the 12 nor the '+' is visible.

That matters most with the operator. After the first number, the state after an operator is `STATE_Operator`, and the number in the display does not change when it is entered, so '+' and '*' look identical until '=' or a further operator produces a result. With large amounts a wrong sign gives a believable wrong answer. The calculator already has the information to prevent this, so the gap is purely one of presentation.

`ZCCalcEditCtrl` has public getters for all three values: `GetAccumulator`, `GetOperator` and `GetState`. `OnPaint` of the window can read them on every paint and derive the text from them. I prefer that to storing a text that has to be refreshed whenever a key changes the state. A derived text cannot go stale, and a reset, an overflow reset or a reopened window needs no extra call.

The text depends on the state. In `STATE_Second` the accumulator is the left operand of the coming calculation, so the line reads operand, space, sign. In `STATE_Operator` I show the sign alone. The left operand is then the number in the display itself, while the accumulator may hold something else: after '=' in the trace, it holds 3 and the display shows 15. Writing "3 +" over 15 would be wrong, and "+" is correct in both situations.

The sign staying after '=' is deliberate. According to the trace, the operator is kept so that a further '=' repeats the operation, giving 18 from 15. If a player types 4 after the first '=' instead, the display moves to `STATE_Second` with 15 stored, and the calculation continues as 15 + 4. Today nothing on screen hints at that. With the new line the player sees "+" beside 15 and then "15 +" above the 4.

Here is the whole trace with values. Today 12, '+', '3' paints only 3, and '=' paints only 15. With the change, 12 has nothing above it, '+' puts "+" there, '3' turns it into "12 +", and '=' brings back "+" above 15. A negative operand works as well: if the display holds -1,500 and the player presses '*' and then '2', the line reads "-1,500 *" above 2.

For the grouping I use `ZCWnd::MakeCommaNumberStr`, so that the operand probably looks exactly as it did in the display. I pass it the absolute value formatted with "%.0f" and put the minus in front afterwards, because the grouping should only have to deal with digits. The call sits in `OnPaint`, inside a class derived from `ZCWnd`, and not in a free helper, since I would have to check whether that function is accessible from outside the class. The choice of text and the drawing can be free functions in the unnamed namespace.

There are cases where nothing may appear. `STATE_First` and `STATE_Fresh` have no pending operation, so they give an empty text. `OP_None` also gives an empty text whatever the state is, because pressing '=' without an operator can move the state on while there is still no sign to show. The drawing helper returns on an empty text before it measures anything, so an idle calculator makes no text draw for the line at all. The null check on `m_pDisplay` covers a paint without a display.

`ClearEntry` sets the display to "0" and, as its comment says, keeps the accumulator, the operator and the state. The line therefore stays while a mistyped second number is corrected, which is exactly when it is useful. `Reset` returns to no operator, so the line disappears with it. I extend the `ClearEntry` comment, because this difference between the two now shows on screen.

The line has to end where the display ends. The display's position is currently given as bare numbers in `OnCreate`: 34, 40, 188 and 17. I name them and use the names in both places, so the right edge at x 222 cannot drift apart from the control. `ZCEditBox::GetTextWidth` gives the width in the default font, which is probably also what `DrawTextW` uses with its default arguments. A long operand grows to the left, and the left margin of 34 pixels leaves room for the extra sign.

Vertically there are 20 pixels between the frame's band, which ends at y 20, and the display at y 40. I start the text at y 24, which should suit the default font, but that and the light grey colour still have to be checked against the background texture in the game. The draw goes before `SetOrigin(0, 0)`, so it uses window-relative coordinates and stays inside the window's clip. Measuring one short text per paint is a small cost.

A test should drive the keys through `OnKeyClick` and paint after each step. It should expect no text when fresh, "+" after 12 and '+', "12 +" after '3', "+" after '=', and "15 +" after a following 4. It should also cover a negative operand, an operand over a thousand, clear entry keeping the line, reset removing it, and '=' without an operator showing nothing. The display text and accumulator should be checked alongside, since `OnPaint` only reads them and the arithmetic must not change.

@@ -1,4 +1,5 @@
-// The calculator (ZCalcWnd.h): the display's arithmetic and the key pad.
+// The calculator (ZCalcWnd.h): the display's arithmetic, the key pad and the line above the
+// display that shows the pending operation.
 #include "ZCalcWnd.h"
 
 #include <cmath>
@@ -48,6 +49,11 @@
 // Trace of the last row, indices 15 to 18 at y 66 + 27 × 3 = 147: '0' is at x 35, the double zero
 // at 74 (73 wide), '/' at 151 and '=' at 190.
 constexpr INT CalcKeyW = 35, CalcWideKeyW = 73, CalcKeyH = 24;
+// The display's place in the window. The pending line stands between the frame's band (down to
+// y 20) and the display, and ends at the display's right edge.
+constexpr INT CalcDisplayX = 34, CalcDisplayY = 40, CalcDisplayW = 188, CalcDisplayH = 17;
+constexpr INT CalcPendingY = 24;
+constexpr DWORD CalcPendingColor = 0xFFC0C0C0;
 
 // '=' and every character that is not an operator map to OP_None; OnChar tells '=' apart itself.
 INT CalcOperatorOf(TCHAR Ch) {
@@ -58,6 +64,39 @@
         case '/': return ZCCalcEditCtrl::OP_Divide;
         default: return ZCCalcEditCtrl::OP_None;
     }
+}
+
+// The sign of an operator as the pending line shows it; null for OP_None.
+const TCHAR* CalcSignOf(INT Operator) {
+    switch (Operator) {
+        case ZCCalcEditCtrl::OP_Add: return TEXT("+");
+        case ZCCalcEditCtrl::OP_Subtract: return TEXT("-");
+        case ZCCalcEditCtrl::OP_Multiply: return TEXT("*");
+        case ZCCalcEditCtrl::OP_Divide: return TEXT("/");
+        default: return nullptr;
+    }
+}
+
+// The pending line for an entry state; empty when no operation is pending. Operand is the
+// accumulator, already grouped.
+FString CalcPendingText(INT State, INT Operator, const FString& Operand) {
+    const TCHAR* Sign = CalcSignOf(Operator);
+    if (!Sign) return FString();
+    switch (State) {
+        // The left operand is still the number in the display, and after '=' the accumulator
+        // holds the second operand: the sign stands alone.
+        case ZCCalcEditCtrl::STATE_Operator: return FString(Sign);
+        // The display shows the second number, so the first one is written out here.
+        case ZCCalcEditCtrl::STATE_Second: return Operand + TEXT(" ") + Sign;
+        default: return FString();
+    }
+}
+
+// Draws the pending line right-aligned with the display; the origin is the window's corner.
+void CalcDrawPending(ZCGDevice* Device, const FString& Line) {
+    if (Line.Len() == 0) return;
+    const INT Width = ZCEditBox::GetTextWidth(*Line);
+    Device->DrawTextW(CalcDisplayX + CalcDisplayW - Width, CalcPendingY, CalcPendingColor, *Line);
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
 
 void ZCCalcEditCtrl::SetAccumulatorFromText() { m_Accumulator = GetValue(); }
 
-// Unlike Reset, this keeps the accumulator, the operator and the state.
+// Unlike Reset, this keeps the accumulator, the operator and the state, so the pending line stays
+// while the entry is typed again.
 void ZCCalcEditCtrl::ClearEntry() { ShowNumberText(TEXT("0")); }
 
 void ZCCalcEditCtrl::Reset() {
@@ -151,6 +191,8 @@
 // Trace after Reset: '1' and '2' show 12 (Fresh becomes First). '+' stores 12 and moves to
 // Operator. '3' stores 12 again, clears the display and moves to Second. '=' gives 15 and keeps 3
 // as the accumulator. Another '=' gives 15 + 3 = 18.
+// The pending line for the same keys: nothing until '+', then "+", then "12 +" with the '3', and
+// "+" again after each '='. A '4' typed after the first '=' goes on from the result: "15 +".
 INT ZCCalcEditCtrl::OnChar(WPARAM WParam, LPARAM LParam) {
     guard(ZCCalcEditCtrl::OnChar);
     (void)LParam;
@@ -239,7 +281,7 @@
     m_pFrameCtrl = AdoptChild(Frame, ZWS_SHOW);
     ZCCalcEditCtrl* Display = new ZCCalcEditCtrl();
     Display->SetControlID(DISPLAY_ID);
-    Display->SetPosition(34, 40, 188, 17);
+    Display->SetPosition(CalcDisplayX, CalcDisplayY, CalcDisplayW, CalcDisplayH);
     m_pDisplay = AdoptChild(Display, ZWS_SHOW);
     INT X = CalcKeyLeft;
     for (INT i = 0; i < KEY_COUNT; i++) {
@@ -358,6 +400,16 @@
     if (m_pBackTexture)
         Device->DrawTexture(0, 20, (INT)m_Rect.Width, (INT)m_Rect.Height - 20, 0, 0, m_pBackTexture->USize,
                             m_pBackTexture->VSize, m_pBackTexture, 255);
+    // The pending line is derived from the display on every paint, so no key has to refresh it.
+    if (m_pDisplay) {
+        const double Left = m_pDisplay->GetAccumulator();
+        const FString Digits = FString::Printf(TEXT("%.0f"), std::fabs(Left));
+        TCHAR Grouped[ZCCalcEditCtrl::NUMBER_BUFFER] = {};
+        // Only the digits are grouped; a minus goes in front afterwards.
+        ZCWnd::MakeCommaNumberStr(Grouped, ZCCalcEditCtrl::NUMBER_BUFFER, *Digits);
+        const FString Operand = FString(Left < 0 ? TEXT("-") : TEXT("")) + Grouped;
+        CalcDrawPending(Device, CalcPendingText(m_pDisplay->GetState(), m_pDisplay->GetOperator(), Operand));
+    }
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
